A gauge texture can be encoded into text that decoding then refuses. An image with a side above `kMaxGaugeTextureSide` encodes without complaint, and the background is lost when the stored text is read back. Descriptive text or a colour profile attached to an image also goes into the PNG, where it counts towards the text limit although it is not part of the texture. Encoding should refuse an image that is too large, with an error in the log and the usual empty result, and should otherwise store just the texels, so that decoding accepts whatever encoding returns.

The two directions of this conversion disagree about what a valid texture is. `decode_gauge_texture` refuses an image when its width or its height is greater than `kMaxGaugeTextureSide`. `encode_gauge_texture` has no such test: it converts the image to RGBA8888, hands it to `QImageWriter` and returns the Base64 text. The only failure that it reports is one from the writer itself, and the writer has no reason to object to a side of 1025.

The consequence appears late. Whoever encodes such an image gets non-empty text, takes that as success and stores it. The warning comes only when the text is decoded, and by then the image that could have been replaced is probably gone. The place to refuse is the encoder, where the caller still has the image in hand. The file comment already says that encoding logs a problem and returns an empty result which callers have to check for, so a refusal fits the existing contract and needs no new kind of result.

Take an image of 4 x 4000 texels. With the present lines, encoding returns a valid PNG as text, and decoding that text logs "background image refused: 4 x 4000 pixels" and returns a null image. With the new lines, encoding logs that it cannot encode a texture of 4 x 4000 pixels, names the limit of 1024 a side, and returns an empty `QByteArray`. An image of 1024 x 4 passes in both directions, because the comparison accepts a side equal to the limit.

I put the comparison into one helper, `within_side_limit`, and let both functions call it. Repeating the two comparisons in the encoder would work today, but the present gap is exactly a rule that one direction knows and the other does not. The decoder's condition becomes the negation of the helper, which is equivalent to the old test, and its warning keeps its wording and its arguments.

Scaling an oversized image down would be the other obvious answer. I decide against it because the comment in the encoder promises the exact bytes of translucent texels, and resampling would quietly break that promise. Throwing is no better: the file comment reserves exceptions for the list conversion, and a caller of the encoder is prepared for an empty result.

The side limit alone does not close the gap, because decoding also limits the length of the text. `convertToFormat` carries the metadata of a `QImage` along, and Qt's PNG writer stores descriptive text and a colour profile in the file. A small image with enough metadata can therefore produce a PNG of more than 6 MiB, whose Base64 is longer than the 8 MiB that decoding allows. None of that data is part of the texture, so refusing the image for it would be the wrong response. The encoder should leave it out.

For that I add `bare_texels`, which converts to RGBA8888 and copies the rows into a newly constructed image. A new `QImage` has no text and no colour space, so nothing has to be cleared key by key, and a kind of metadata that I did not think of is left behind as well. The copy runs row by row with `4 * bare.width()` bytes each, so it depends on no assumption about the stride. For example, a 4 x 4 image with a long comment attached now gives the same text as the same texels without the comment, whereas today the comment travels into the PNG.

Once only texels are stored, the length limit can be settled at compile time. The raw data of the largest texture is 1024 rows of 4097 bytes, counting one filter byte per row, which makes 4195328 bytes. A sixteenth on top for chunk headers and deflate blocks gives 4457536 bytes, and Base64 turns those into 5943384 characters, well below 8388608. I express this as a `static_assert` instead of a runtime check, since a runtime branch could never be taken with these constants. If somebody raises the side limit so far that the largest texture no longer fits the text limit, the build stops and says why.

A null image needs no branch of its own. Its size is 0 x 0, which is within the limit, `bare_texels` constructs another null image and its loop does not run, and the writer then fails and reaches the existing error line as it does now. If the copy cannot be allocated, `bare` is null too, and because the loop counts the rows of `bare` it writes nothing before the writer reports the failure.

The texture picker encodes images that come from `texels_from_pixel_list`. Those are RGBA8888 already and should have no metadata, so their text should stay the same. Only a list long enough for a side of 1025, that is 1050625 entries, would now end in an empty result. I leave the list conversion alone, because an image that cannot be stored can still be a correct reading of its list.

Tests should pin the boundary on each axis: 1025 x 4 and 4 x 1025 encode to an empty result, while a filled 1024 x 4 image comes back equal after a round trip. Another test should attach text with `setText` and a colour space to a small image, and expect the encoded text to equal that of the same texels without them. A null image should still give an empty result. The existing round trip of a translucent pattern already protects the exact bytes.

@@ -3,7 +3,9 @@
  * Base64 PNG text. The list conversion throws on malformed input, while encoding and decoding log
  * the problem and return an empty result, which callers have to check for. Decoding tests the text
  * length, the Base64, then the size in the PNG header, so oversized input is refused before its
- * pixels are decoded. Image row 0 stays the top PNG row in both directions.
+ * pixels are decoded. Encoding refuses an image over the same side limit and stores the texels alone,
+ * without the metadata of the image, so decoding accepts the text that encoding returns. Image row 0
+ * stays the top PNG row in both directions.
  */
 #include "uix/texture/gauge_texture.h"
 
@@ -13,6 +15,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velquist {
@@ -24,6 +27,36 @@
   if (u >= 'a' && u <= 'f') return u - 'a' + 10;
   if (u >= 'A' && u <= 'F') return u - 'A' + 10;
   return -1;
+}
+
+// The side limit of a stored texture, for encoding and decoding alike: what one writes, the other reads.
+bool within_side_limit(const QSize& size) {
+  return size.width() <= kMaxGaugeTextureSide && size.height() <= kMaxGaugeTextureSide;
+}
+
+// The length of the Base64 text of that many bytes: 4 characters for every started group of 3.
+constexpr qsizetype base64_length(qsizetype bytes) {
+  return (bytes + 2) / 3 * 4;
+}
+
+// The PNG data of the largest texture before compression: 4 bytes per texel and a filter byte per row.
+constexpr qsizetype kLargestRawTexture = qsizetype{kMaxGaugeTextureSide} * (4 * kMaxGaugeTextureSide + 1);
+
+// Texels within the side limit need no test of their text length, even if they do not compress at all.
+// The sixteenth on top is ample for the chunk headers and the deflate blocks.
+static_assert(base64_length(kLargestRawTexture + kLargestRawTexture / 16) <= kMaxGaugeTextureBase64,
+              "the text limit must hold the largest texture");
+
+// The texels as RGBA8888 in an image of their own. A converted image keeps its descriptive text and its
+// colour space, and the PNG writer would store both; a new image has neither.
+QImage bare_texels(const QImage& image) {
+  const QImage source = image.convertToFormat(QImage::Format_RGBA8888);
+  QImage bare(source.size(), QImage::Format_RGBA8888);
+  // The rows of `bare`: none if the source is null or the memory is short, and the writer then fails.
+  for (int y = 0; y < bare.height(); ++y) {
+    std::copy_n(source.constScanLine(y), 4 * bare.width(), bare.scanLine(y));
+  }
+  return bare;
 }
 }  // namespace
 
@@ -51,12 +84,19 @@
 }
 
 QByteArray encode_gauge_texture(const QImage& texels) {
+  // Refused here, while the caller still has the image, and not when the stored text is read back.
+  if (!within_side_limit(texels.size())) {
+    vlog::error("Texture: cannot encode the texture: {} x {} pixels, at most {} a side", texels.width(),
+                texels.height(), kMaxGaugeTextureSide);
+    return {};
+  }
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "png");
-  // RGBA8888 (not premultiplied) keeps colour type 6 and the exact bytes of translucent texels.
-  if (!writer.write(texels.convertToFormat(QImage::Format_RGBA8888))) {
+  // RGBA8888 (not premultiplied) keeps colour type 6 and the exact bytes of translucent texels. Without
+  // metadata the length of the text depends on the texels alone.
+  if (!writer.write(bare_texels(texels))) {
     vlog::error("Texture: cannot encode the texture: {}", writer.errorString().toStdString());
     return {};
   }
@@ -85,7 +125,7 @@
     vlog::warning("Texture: background image is not a PNG: {}", reader.errorString().toStdString());
     return {};
   }
-  if (size.width() > kMaxGaugeTextureSide || size.height() > kMaxGaugeTextureSide) {
+  if (!within_side_limit(size)) {
     vlog::warning("Texture: background image refused: {} x {} pixels", size.width(), size.height());
     return {};
   }
